The fund dialog tests check the change of a fee alone, and the change sent from a modeless window, for subscriptions but not for redemptions. A redemption keeps its value in the quantity, not the price, so a mix-up of the two there could go unnoticed. Please cover redemptions in both situations. Where the fee-only test and the read-only Activate/Inactivate test check the order that was sent, they read just its price. They should check quantity and price together, so that an order with the right price and a wrong quantity fails.

A fund order stores its value differently by side. A subscription, side 0, travels as quantity 1 with the amount in the price, while a redemption, side 1, travels as its units in the quantity with a price of 1. A check that reads one field therefore sees half of the order. OnlyTheFeeChangedIsAChange has this weakness: it builds a side 0 order of 5000, changes the fee from 1.50 to 1.25 and then reads the fee and the price, but not the quantity.

The read-only test ends in a similar way. It expects a price of 100 on the last action, although its own comment says that the caller sends the order as it came. If the quantity were altered on the way, that check would still pass. The last part of the modeless test handles only order O1, reopening its window and pressing OK with nothing edited. That order is probably a subscription too, so the redemption path through a modeless window has no check there.

I want the storage rule written once in the fixture, as ExpectSentValue(side, value). For side 0 it expects quantity 1 and the value as price, and for side 1 it expects the value as quantity and price 1. It first asserts that an action was recorded, so a missing action gives a readable failure with Effects() instead of a null dereference. The alternative is a pair of expectations in each test, but then every test has to repeat which field holds the value, and that is exactly the detail that is easy to get wrong.

For the fee-only case I run the same body over both sides. The inputs are the same 5000 and "1.50", and the user's action is the same, so a second test would mostly be a copy. Each pass needs its own order number, O0 or O1, and a cleared effect log, because the check on ActionCodes() expects exactly one Change. I also add a SCOPED_TRACE with the side, since a failure inside the shared helper would otherwise not say which pass it belongs to.

The modeless case is better as a further step at the end of the existing test than as a loop. That test already goes through several stages on O1, and wrapping all of them would hide the sequence. By then the log is known to hold no actions and O1's window is closed. A redemption O2 of 300 units can therefore open its own window, have the units set to 250 and be submitted, and the single Change in the log must be its own.

Two examples show the difference. Suppose a fee-only change on a subscription of 5000 went out with quantity 5000 and price 5000. The present test passes, because the price is 5000 and the fee is "1.25"; with the helper it fails, because the quantity must be 1. Suppose instead that a redemption of 5000 units went out as quantity 1 and price 5000. The present fee-only test never raises such an order, whereas the side 1 pass expects quantity 5000 and price 1 and fails on both.

The modeless step should pin down more than the values sent. After OK it expects the sent order to hold 250 units at price 1, the caller's redemption to still hold 300, and ModelessForm("O2") to return null. The middle check matters because the window is meant to work on its own copy, and for a redemption the field that could leak back is the quantity. I also assert that the window exists before driving it, because a TRobot given a null form falls back to the active form and the failure would then be confusing.

None of this should need a change in the dialog itself. The fee editor has to be writable for side 1 in the fee-only test, which is probably so for a fund without a fee mode field. The exact comparisons are safe, because 1, 100, 250, 300 and 5000 are all whole numbers that a double holds exactly. The comment above the fee-only test speaks only of an amount, so it has to mention the redemption's units as well.

@@ -22,6 +22,14 @@
   void SetUp() override {
     FundBondTest::SetUp();
     AddFund();
+  }
+
+  // Checks both fields of the order last sent. A subscription (side 0) holds its amount as the
+  // price at quantity 1, a redemption (side 1) its units as the quantity at price 1.
+  void ExpectSentValue(int side, double value) const {
+    ASSERT_NE(LastAction(), nullptr) << Effects();
+    EXPECT_EQ(LastAction()->Order->Quantity(), side == 0 ? 1 : value);
+    EXPECT_EQ(LastAction()->Order->Price(), side == 0 ? value : 1);
   }
 };
 
@@ -125,18 +133,22 @@
   }
 }
 
-// Changing the fee alone, from 1.50 to 1.25, is enough to send a change. The untouched amount goes
-// out as it was, 5000.
+// Changing the fee alone, from 1.50 to 1.25, is enough to send a change on either side. The
+// untouched 5000 goes out as it was, as the subscription's amount or the redemption's units.
 TEST_F(FundFrameTest, OnlyTheFeeChangedIsAChange) {
-  auto& order = FundOrder("O1", 0, 5000, "1.50");
-  OnDialog([&](ui::TRobot& robot, ui::TForm&) {
-    robot.Type("edtTransFee", "1.25");
-    robot.Click("btnOK");
-  });
-  Raise(&order, OrderAction::Change);
-  ASSERT_EQ(ActionCodes(), std::vector<int>{OrderAction::Change}) << Effects();
-  EXPECT_EQ(Sent(LastAction(), "TRANSFEE"), "1.25");
-  EXPECT_EQ(LastAction()->Order->Price(), 5000);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    ClearEffects();
+    auto& order = FundOrder("O" + std::to_string(side), side, 5000, "1.50");
+    OnDialog([&](ui::TRobot& robot, ui::TForm&) {
+      robot.Type("edtTransFee", "1.25");
+      robot.Click("btnOK");
+    });
+    Raise(&order, OrderAction::Change);
+    ASSERT_EQ(ActionCodes(), std::vector<int>{OrderAction::Change}) << Effects();
+    EXPECT_EQ(Sent(LastAction(), "TRANSFEE"), "1.25");
+    ExpectSentValue(side, 5000);
+  }
 }
 
 // A fee update the host makes while the dialog is open is kept. The user only edited the amount,
@@ -258,8 +270,8 @@
   }
   // What the caller sends is the order as it came.
   ASSERT_EQ(ActionCodes(), (std::vector<int>{OrderAction::Activate, OrderAction::Inactivate}));
-  // The price sent is the order's own 100, untouched by the dialog.
-  EXPECT_EQ(LastAction()->Order->Price(), 100);
+  // Quantity and price sent are the order's own 1 and 100, untouched by the dialog.
+  ExpectSentValue(0, 100);
 }
 
 // With EnablePriceAndQuantityEditor set to N, an order from source 401 opens with both editors
@@ -321,6 +333,18 @@
   ui::TRobot(View().ModelessForm("O1")).Click("btnOK");
   EXPECT_TRUE(ActionCodes().empty()) << Effects();
   EXPECT_EQ(View().ModelessForm("O1"), nullptr);
+
+  // A redemption's window sends the edited units and leaves the caller's order alone as well.
+  auto& redemption = FundOrder("O2", 1, 300);
+  Raise(&redemption, OrderAction::Change);
+  ASSERT_NE(View().ModelessForm("O2"), nullptr);
+  ui::TRobot unitsRobot(View().ModelessForm("O2"));
+  unitsRobot.Type("edtFundAmount", "250");
+  unitsRobot.Click("btnOK");
+  ASSERT_EQ(ActionCodes(), std::vector<int>{OrderAction::Change}) << Effects();
+  ExpectSentValue(1, 250);
+  EXPECT_EQ(redemption.Quantity(), 300) << "the window edits its own copy";
+  EXPECT_EQ(View().ModelessForm("O2"), nullptr);
 }
 
 // Booking an odd lot checks the typed account. An unknown account shows a message box with its key
